The head-and-tail rule should stop treating a sudden jump as travel. Today it looks only at the mean displacement over the last three frames, so a track that slides onto a neighbouring animal in a single frame counts as moving steadily, and its template can be turned the wrong way round. When one frame accounts for nearly all of the progress in that window, the registered heading should stay as it is. Walks whose progress is spread over the frames must still be corrected as today. It is acceptable that an animal starting abruptly is corrected slightly later.

The head-and-tail rule decides from `travel`, which `recentVelocity` fills with the mean displacement per frame over `kTravelSteps`, that is, over three displacements between four poses. Before it compares directions, the only test of that motion is `speed > steady`, where `steady` is half the resolution but at least 1. A mean says how far the track got, but not how the distance was spread over the frames. One large displacement and three moderate ones therefore give the same `travel`.

That matters because a large single displacement is usually not a walk. It is more likely a registration that slid onto a neighbour, and the direction of such a slide says nothing about where the animal's head is. If the registered heading happens to lie more than 120 degrees from the slide, the rule turns a pose that may have been right. The displacement also stays in the window for three frames, so the rule can act on it more than once.

Take x positions 100, 100, 100, 130 at constant y, resolution 1 and a heading along negative x. `travel` is (10, 0), `speed` is 10 and `steady` is 1, so the motion passes as steady and the pose is turned. A worse case is 100, 130, 120, 110: the track jumps by 30 and then walks back at 10 per frame, correctly heading along negative x. Its mean is still about 3.33 along positive x, so the present rule turns a heading that agrees with the actual walk.

I want to measure how much of the window's progress one frame contributes. Each displacement is projected onto the mean velocity and compared with the whole way, which is `steps` times the squared norm of that velocity. If any displacement exceeds 0.8 of it, the rule leaves the heading alone. In the first example the whole way is 300 and the last displacement contributes 300, which is above 240, so nothing is turned. In the second the jump contributes about 100 against a whole way of about 33, so the heading survives there too. A steady 100, 110, 120, 130 contributes 100 per frame against the same limit of 240, and is corrected as before.

Projecting is better than comparing lengths, because a sideways wobble adds length without adding progress, and a jump followed by a walk back has a small net distance. A fixed limit in pixels would be simpler, but it would have to suit both slow and fast animals, whereas a share of the travel needs no scale. A longer window would dilute a jump, but it would also delay the correction for an animal that has really turned round.

The limit has to leave room for uneven walks. An even walk gives each frame a third of the way, and lattice displacements of 4, 0 and 4 give a largest share of one half, so both stay well below 0.8. Displacements of 0, 2 and 10 put about 83 percent into the last frame, so a sudden start is held back. If the animal moves another 10 in the next frame, the largest share drops to 10 out of 22 and the rule can act. I accept that delay, since a wrong half turn costs more than a late one.

The check belongs after the speed test. By then `recentVelocity` has succeeded, so the window has enough poses and none of them was lost, and `speed` is positive, so the whole way is not zero. The helper can stay in the unnamed namespace, reading the poses through `position`, and no signature changes. I include `<cstddef>` because the helper indexes the poses with `std::size_t`.

Tests should pin down that a jump in the last frame of the window leaves the pose untouched and returns false, and that the same holds for a jump in the first frame followed by a walk back. An even walk and the 4, 0, 4 pattern against the heading should still turn. Existing expectations built on evenly spaced poses should hold, though any case with one dominant displacement still has to be checked.

@@ -2,6 +2,7 @@
 // (prediction) and which way round its template lies (head and tail).
 #include <Eigen/Core>
 #include <algorithm>
+#include <cstddef>
 
 #include "TrackMotion.h"
 
@@ -21,11 +22,30 @@
 // The registered heading contradicts the travel when the angle between them exceeds 120 degrees
 // (cosine below -0.5): an animal walking sideways, or turning on the spot, keeps its heading.
 constexpr float kContradictionCosine = -0.5f;
+// Travel made almost wholly within one frame is a jump (a track that slid onto another animal),
+// not a walk, and says nothing about where the head is. An even walk covers a third of the way
+// in each frame; up to four fifths in one frame still passes for an uneven walk.
+constexpr float kJumpShare = 0.8f;
 
 Eigen::Vector2f position(const Eigen::Matrix4f& pose) { return {pose(0, 3), pose(1, 3)}; }
 
 // The model's +x axis (its head) in the image.
 Eigen::Vector2f headingOf(const Eigen::Matrix4f& pose) { return {pose(0, 0), pose(1, 0)}; }
+
+// Whether a single frame made more than kJumpShare of the progress over the last `steps`
+// displacements. `velocity` is the track's recentVelocity over the same steps and not zero, so
+// the track has the steps + 1 poses that this reads.
+bool movedInOneJump(const Track& track, int steps, const Eigen::Vector2f& velocity) {
+  // Progress is measured along the velocity, so that sideways jitter does not count. Both sides
+  // of the comparison carry the velocity's length as a factor, which saves normalising it.
+  const float wholeWay = static_cast<float>(steps) * velocity.squaredNorm();
+  const std::size_t count = track.poses.size();
+  for (std::size_t i = count - static_cast<std::size_t>(steps); i < count; ++i) {
+    const Eigen::Vector2f step = position(track.poses[i]) - position(track.poses[i - 1]);
+    if (step.dot(velocity) > kJumpShare * wholeWay) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +88,10 @@
   const float steady = std::max(1.0f, 0.5f * static_cast<float>(resolution));
   const float speed = travel.norm();
   if (!(speed > steady)) return false;
+  // The mean hides how the way was covered: after a jump it points along the jump, even when the
+  // animal has walked the other way since. The heading then waits until the jump has left the
+  // window or further walking outweighs it.
+  if (movedInOneJump(track, kTravelSteps, travel)) return false;
 
   Eigen::Matrix4f& pose = track.poses.back();
   const Eigen::Vector2f heading = headingOf(pose);
